Some configuration members can be published under two names, such as chatLink and chat_link or dns_txt_domains and dnsTxtDomains. When the first name is present but holds only an empty text or an empty list, the filled second name is ignored, so the chat link, DNS TXT domains or fallback proxies are lost without any error. Fallback links that are all refused under the first name hide good ones under the second in the same way. The filled name should win in these cases. A wrong-type error should also quote the name that really holds the bad value.

The problem sits in Reader::find. It walks over the two names and returns the first member that exists and is not null. An empty string or an empty array exists and is not null, so find stops there and never looks at the alternative. The comment inside the loop even says so: a first name holding "" hides a filled alternative.

For a publisher that writes both spellings this is an easy trap. A template that always emits every first name, with "" or [] where it has nothing to say, blocks the second name completely. No error appears, because an empty text is a legal text and an empty list is a legal list. The value simply goes missing, and nothing in the result tells why.

The consequence is clearest for the chat. AppConfig reports online support only when the chat type is set and the normalized chat link is not empty. If chatType is "crisp", chatLink is "" and chat_link is "c/1", the present code stores an empty chatLink, so the support chat counts as absent although the configuration names one. With the change, chatLink becomes "c/1".

The same cause produces a misleading error text. text() asks find for either name, gets back only a pointer to the value, and then builds its message from key. For a configuration with no chatLink and with chat_link set to 5, the message today is "chatLink" is no text, although no such member exists there. Whoever reads that message searches for the wrong name. Under the new code it says "chat_link" is no text.

Both symptoms come from resolving the name before anyone has looked at the content. find cannot judge whether a value is empty, because that depends on the getter: blank means one thing for a text and another for a list. I therefore reduce find to a single name and move the choice between the names into the getters. Each name is then read by itself, and the right name ends up in the message without any extra bookkeeping.

The obvious smaller alternative is to teach find to skip empty strings. That would repair the chat link but not an empty array, nor a list such as ["", 5], which contains elements yet yields no entry. It would also leave the message wrong. Returning the name together with the value would repair the message, but every getter would have to unpack the pair, including those that only ever take one name.

For texts I write a second overload of text() that takes both names. If the first name is absent or null, it is exactly a read of the alternative, with the same strictness as before. If the first name holds a text with something other than whitespace in it, that text wins and the alternative is not examined. If the first name has the wrong type, the reading still fails and quotes that first name.

The delicate case is a blank first name beside an alternative that is not a text. Today such a configuration is accepted, because the alternative is never reached. If I simply called text() on the alternative, the reading would start to fail, and a member that was harmless would cost the user the entire configuration. So when the first name is blank I check that the alternative is a string before I read it, and otherwise I keep the first text. When both are blank I also return the first one, so a link made only of spaces is still stored as published.

Lists are simpler, because the list getter skips what does not fit instead of throwing. Its second overload reads the first name and falls back to the alternative when no entry came out. Take dns_txt_domains as [] and dnsTxtDomains as ["a", "b"]: the present lines give an empty list, the new ones give "a" and "b". A number in place of the first list behaves like an empty list here, so it no longer hides the alternative either.

Fallback proxies need one step more. Their entries pass through parseFallbackProxies, which drops links that are too long or not supported. A first list can therefore be full of texts and still contribute no link at all. Choosing the name before that filter would repeat the mistake one level higher, so a small helper, readFallbackProxies, filters the links of the first name and turns to the alternative only when none was accepted.

I do not merge the two names. If both lists have entries, the first name keeps its precedence and the second is ignored, as it is today. A merge would change the result for configurations that work now, and it would raise questions of order. The order matters elsewhere in this structure, since primaryHost returns the first entry of hosts, and I do not want this reader to invent one.

There is one visible consequence to accept. Somebody who blanks chatLink but leaves an old value in chat_link gets that old value back. I consider this right, because the second name is still published and nothing marks the blank as deliberate. The chat type and the chat link are resolved independently, so the type may come from one spelling and the link from the other; a comment at the place where they are read says this, since it is not obvious from the calls.

Members with a single name are untouched in behaviour. hosts still goes through the one-name list getter, and the one-name text getter keeps its message form. Because the overloads replace a defaulted parameter, the existing calls with one or two names compile as they are, and only the call for the fallback proxies takes another form. The written JSON uses only the first names, so saved configurations read back as before.

Tests should pin each two-name rule separately: a blank first text with a filled alternative, both filled with the first one winning, and a blank first text beside a number, which must still be accepted. For lists, an empty first list and one whose links are all refused should both yield the alternative's entries. One case should check that a wrong type under chat_link alone is reported with that name, because this text is the only hint that a publisher gets.

@@ -2,8 +2,9 @@
  * Converts the reseller's configuration between JSON and AppConfig. Reading goes through Reader,
  * whose scalar getters throw on a wrong JSON type while its list getter is lenient; fromJson
  * catches whatever is thrown and returns it as the error text. toJson writes the first name of
- * each member in the form fromJson accepts, so its output can be read back. The chat link is
- * stored as published and only normalized on request.
+ * each member in the form fromJson accepts, so its output can be read back. Where a member has two
+ * names, the second one counts when the first is absent or holds nothing. The chat link is stored
+ * as published and only normalized on request.
  */
 #include "app/panel/app_config.h"
 
@@ -18,23 +19,32 @@
 struct Reader {
   const Json& json;
 
-  // The member, or the alternative when the first is absent or null.
-  const Json* find(const char* key, const char* alternative = nullptr) const {
-    for (const char* name : {key, alternative}) {
-      if (!name) continue;
-      const auto it = json.find(name);
-      // An empty string still counts as found, so a first name holding "" hides a filled
-      // alternative.
-      if (it != json.end() && !it->is_null()) return &*it;
-    }
-    return nullptr;
-  }
-  QString text(const char* key, const char* alternative = nullptr) const {
-    const Json* value = find(key, alternative);
+  // The member under exactly this name, or nullptr when it is absent or null. Whether a value
+  // counts as empty depends on its type, so the getters choose between two names, not this.
+  const Json* find(const char* key) const {
+    const auto it = json.find(key);
+    if (it == json.end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+  QString text(const char* key) const {
+    const Json* value = find(key);
     if (!value) return {};
-    // The message names the first key even when the value came from the alternative.
     if (!value->is_string()) throw FormatError(std::string("\"") + key + "\" is no text");
     return QString::fromStdString(value->get<std::string>());
+  }
+  // The text under the first name, or the one under the alternative when the first is absent, null
+  // or blank. Each name is read by itself, so an error quotes the name that holds the bad value.
+  QString text(const char* key, const char* alternative) const {
+    if (!find(key)) return text(alternative);
+    const QString first = text(key);
+    if (!first.trimmed().isEmpty()) return first;
+    // Beside a blank first name the alternative is only an offer: one of another type is passed
+    // over instead of failing the whole reading.
+    const Json* other = find(alternative);
+    if (!other || !other->is_string()) return first;
+    const QString second = text(alternative);
+    // With both blank the first stays as published.
+    return second.trimmed().isEmpty() ? first : second;
   }
   qint64 integer(const char* key) const {
     const Json* value = find(key);
@@ -53,8 +63,8 @@
   // Accepts a lone string as a list of one and skips what does not fit instead of throwing: ["a",
   // 5, " b ", ""] gives "a" and "b", and a number or object in place of the list gives an empty
   // one.
-  QStringList list(const char* key, const char* alternative = nullptr) const {
-    const Json* value = find(key, alternative);
+  QStringList list(const char* key) const {
+    const Json* value = find(key);
     QStringList out;
     if (!value) return out;
     if (value->is_string()) {
@@ -69,6 +79,13 @@
       if (!item.isEmpty()) out.append(item);
     }
     return out;
+  }
+  // The list under the first name, or the one under the alternative when the first gives no entry,
+  // be it absent, empty, of another type or filled with skipped elements only. The two are never
+  // merged.
+  QStringList list(const char* key, const char* alternative) const {
+    const QStringList first = list(key);
+    return first.isEmpty() ? list(alternative) : first;
   }
 };
 
@@ -91,6 +108,13 @@
     if (!out.contains(link)) out.append(link);
   }
   return out;
+}
+
+// Chooses between the two names after the links are checked: a first name listing nothing but
+// refused links must not hide the good ones under the alternative.
+QStringList readFallbackProxies(const Reader& read, const char* key, const char* alternative) {
+  const QStringList first = parseFallbackProxies(read.list(key));
+  return first.isEmpty() ? parseFallbackProxies(read.list(alternative)) : first;
 }
 
 Json listJson(const QStringList& items) {
@@ -166,6 +190,8 @@
     config.authentication = read.text("Authentication");
     config.hostSource = read.text("host_source");
     config.customer = read.text("Customer");
+    // Type and link are settled independently, so the type may come from "chatType" while the link
+    // comes from "chat_link".
     config.chatType = chatTypeFromString(read.text("chatType", "chat_type"));
     config.chatLink = read.text("chatLink", "chat_link");
     config.inviteLink = read.text("InviteLink");
@@ -179,7 +205,7 @@
     config.onlineTicket = read.one("OnlineTicket");
     config.hosts = read.list("hosts");
     config.dnsTxtDomains = read.list("dns_txt_domains", "dnsTxtDomains");
-    config.fallbackProxies = parseFallbackProxies(read.list("fallback_proxies", "fallbackProxies"));
+    config.fallbackProxies = readFallbackProxies(read, "fallback_proxies", "fallbackProxies");
     if (const Json* carousel = read.find("Carousel")) {
       if (!carousel->is_array()) throw FormatError("\"Carousel\" is no list");
       for (const Json& item : *carousel) {
